When a change to a folder's IMAP4 state file cannot be stored, nothing records it. The UIDs, the remote mark or the list flags silently stay as they were, and the folder later behaves as if the change had never been asked for. The same silence covers an account whose settings file is refused, where the trash mailbox quietly becomes the default one. Please have these failures logged with the file or account concerned, the reason as far as it is known, and the state that was not stored. Results and stored content must stay as they are, and a refused settings file must not flood the log.

The state of an IMAP4 folder decides a good deal: whether it counts as remote, whether it can be selected, and from which UID the next fetch continues. Several paths here can fail to store that state, or can fall back to a default, without leaving any trace. Somebody looking at a folder that suddenly reads as local has nothing to start from.

The first path is `WriteStateValue`, which all the single-key writers pass through. `platform::WritePrivateProfileString` returns a bool, and the present code drops it. The second is `WriteImapFolderListFlags`, which returns without a word when the file is not readable and also ignores the result of `profile.Save(path)`. `WriteNewImapFolderState` does return false in both situations, but the folder tree calls it as a plain statement, so the result is lost there too.

The fourth path is the account's trash name. When `LoadAccountSettingsInto` gives a negative result, the name comes from default-constructed `AccountOptions`. That function is declared to read without showing a message, so a refused settings file can change which folder counts as the trash with nobody being told. The fallback itself is reasonable and stays; only the silence is wrong.

I considered turning the void writers into functions that return bool. That would change the header and leave every caller to decide what to do, and most of them probably have nothing useful to do. A log line at the point of failure has the path at hand and needs no change elsewhere. Qt is already the base library here, so a `QLoggingCategory` named `transport.imapstate` is the natural tool, and it lets the messages be filtered as a group. I use warning level, because each of these is a real failure and not a trace of normal work.

The message should say what was not stored as well as where. For a single key that is the key and its value. For the list functions it is the two flags and the remote mark, or a short text saying that only the unread count was involved when `listed` is null. One helper writes the line and takes the reason as a parameter. For the two functions that load the profile themselves, the reason separates a file that cannot be read from a save that failed. The single-key call gives only one bool, so its line says just that the write failed and does not guess further.

Take `WriteImapFolderUidCurrent(folder, 4294967295)` on a folder whose state file cannot be replaced. At present the call returns, the file keeps its old value, and nothing else happens. With the new lines the file still keeps its old value, but the log has a warning with the quoted path, "the write failed" and "UidCurrent=4294967295". Likewise, `WriteImapFolderListFlags(folder, false, true)` on an unreadable file still leaves the file alone, and now reports "NoInferiors=0 NoSelect=1 Remote=1" as dropped.

Volume needs some thought. A state write that fails gives one line per attempt, so a listing of many folders on a full disk gives about one line per folder. I accept that, because each line names a different file. The settings case is different: the trash name is worked out again for each question about a folder, and the same refused file would be reported over and over. I therefore keep one bit per account index and log only when the bit was clear. A later read that is not refused clears the bit, so a new refusal is reported again.

Those bits live in a `std::atomic<quint64>`, because the question may also come from a worker thread, and `fetch_or` settles which caller logs. The table holds up to fifty accounts, so 64 bits are enough, and a `static_assert` guards that. An index outside the table must not reach the shift. The list view can pass on -1 for a folder that belongs to no account, so the helper returns at once for such an index. The line gives index + 1, the number under which users know the account.

Folder names probably follow mailbox names from a server, so they may hold odd characters. Streaming a `QString` into the Qt log quotes it and escapes line breaks, which keeps each failure on one line. An empty folder path still returns early in the writers and logs nothing, since there is no file to name. The texts are built only once a failure is known, so a successful listing does no extra formatting.

A test can install a message handler with `qInstallMessageHandler` and make the state file's path unusable, for example by putting a directory there, once it is checked that the profile code treats that as a failure. It should pin down that a failed single write gives one warning with the key and value, that `WriteNewImapFolderState` still returns false and also warns, and that an unchanged list write stays quiet. For the settings, two trash questions in a row about an account with an invalid file should give one warning and the same default name both times.

@@ -19,9 +19,48 @@
 #include "transport/account_table.h"
 #include "transport/com_info.h"
 
+#include <QLoggingCategory>
+
+#include <atomic>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcImapState, "transport.imapstate")
+
+// Names a state file that did not take a change, the reason, and what it therefore lacks. The
+// stream quotes the strings, so a folder name with a line break stays on one log line.
+void LogStateNotWritten(const QString& path, const QString& dropped, const char* reason)
+{
+    qCWarning(lcImapState) << "state file" << path << "not written:" << reason << "- dropped" << dropped;
+}
+
+// The list keys as SetListFlags would store them, for the log; null for a folder not in the list.
+QString ListFlagsText(const ImapListedFlags* listed)
+{
+    if (!listed)
+        return u"unread count only"_s;
+    return u"NoInferiors=%1 NoSelect=%2 Remote=1"_s.arg(int(listed->noInferiors)).arg(int(listed->noSelect));
+}
+
+// The accounts whose refused settings file is in the log already, one bit per index.
+std::atomic<quint64> RefusalsLogged{0};
+static_assert(kMaxAccounts <= 64);
+
+// Logs a refused settings file once, and again only after a read that was not refused: the trash
+// name is asked for folder by folder, and each question reads the file anew.
+void LogSettingsRead(int index, const QString& accountFolder, bool refused)
+{
+    if (index < 0 || index >= kMaxAccounts)
+        return;
+    const quint64 bit = quint64(1) << index;
+    if (!refused)
+        RefusalsLogged.fetch_and(~bit);
+    else if ((RefusalsLogged.fetch_or(bit) & bit) == 0)
+        qCWarning(lcImapState) << "settings of account" << index + 1 << "in" << accountFolder
+                               << "refused: using the default trash mailbox name";
+}
 
 int ReadStateValue(const QString& folder, QStringView key)
 {
@@ -33,8 +72,11 @@
 
 void WriteStateValue(const QString& folder, QStringView key, const QString& value)
 {
-    if (!folder.isEmpty())
-        platform::WritePrivateProfileString(kImapStateSection, key, value, GetImapInfoPath(folder));
+    if (folder.isEmpty())
+        return;
+    const QString path = GetImapInfoPath(folder);
+    if (!platform::WritePrivateProfileString(kImapStateSection, key, value, path))
+        LogStateNotWritten(path, key.toString() + u'=' + value, "the write failed");
 }
 
 void WriteStateFlag(const QString& folder, QStringView key, bool on)
@@ -74,7 +116,9 @@
     job.accountIndex = index;
     job.accountFolder = TheAccountManager().GetAccountFolderPath(index);
     // With settings that cannot be loaded, the name is the one default-constructed options carry.
-    if (TheAccountManager().LoadAccountSettingsInto(&job) < 0)
+    const bool refused = TheAccountManager().LoadAccountSettingsInto(&job) < 0;
+    LogSettingsRead(index, job.accountFolder, refused);
+    if (refused)
         return AccountOptions().imapTrashFolder;
     return job.options.imapTrashFolder;
 }
@@ -113,14 +157,17 @@
     const QString path = GetImapInfoPath(folder);
     bool readable = true;
     platform::ProfileFile profile = platform::ProfileFile::Load(path, &readable);
+    const ImapListedFlags flags{noInferiors, noSelect};
     // A file that could not be read is left as it is. Saving now would replace its other keys,
     // such as the UIDs, with just these three.
-    if (!readable)
-        return;
+    if (!readable) {
+        LogStateNotWritten(path, ListFlagsText(&flags), "it cannot be read");
+        return;
+    }
     const QByteArray before = profile.ToBytes();
-    SetListFlags(&profile, {noInferiors, noSelect});
-    if (profile.ToBytes() != before)
-        profile.Save(path);
+    SetListFlags(&profile, flags);
+    if (profile.ToBytes() != before && !profile.Save(path))
+        LogStateNotWritten(path, ListFlagsText(&flags), "saving it failed");
 }
 
 bool WriteNewImapFolderState(const QString& folder, const ImapListedFlags* listed)
@@ -130,15 +177,20 @@
     const QString path = GetImapInfoPath(folder);
     bool readable = true;
     platform::ProfileFile profile = platform::ProfileFile::Load(path, &readable);
-    if (!readable)
-        return false;
+    if (!readable) {
+        LogStateNotWritten(path, ListFlagsText(listed), "it cannot be read");
+        return false;
+    }
     // The count goes into the loaded profile, so the save below writes it together with the flags.
     TheMailManager().PutFolderUnreadCount(folder, 0, &profile);
     // With listed null the three list keys are not touched. In a fresh file they are then missing,
     // and the folder reads as local.
     if (listed)
         SetListFlags(&profile, *listed);
-    return profile.SaveUnflushed(path);
+    const bool saved = profile.SaveUnflushed(path);
+    if (!saved)
+        LogStateNotWritten(path, ListFlagsText(listed), "saving it failed");
+    return saved;
 }
 
 bool ReadImapFolderNoSelectFlag(const QString& folder)
